icondraw draws an icon into the window's bitmap at its real size, but the window repaints only a 32 x 32 area. An icon larger than that therefore stays partly stale on screen. Have the repaint cover larger icons too, while keeping today's area for smaller ones.

icondraw draws the icon at its own size and then invalidates a rectangle built from repainted_icon_size, which is 32 in both directions. The comment above that constant says the area ignores the icon's real size. The bitmap therefore receives the whole picture, but the host is told to repaint only a 32 x 32 part of it. For a 48 x 48 icon drawn at (10, 20), the invalidated rectangle runs from (10, 20) to (42, 52), so the strips to the right and at the bottom stay out of date until something else repaints them.

I want the rectangle to follow the handle that was drawn. Invalidating the whole client area with repaint_whole_client_area would also show the full icon, but it would erase and repaint the entire window for every small icon, which is wasteful for a script that draws many of them. GetIconInfo gives the size without touching the drawing itself. The same 48 x 48 icon then invalidates (10, 20) to (58, 68). I keep 32 as a minimum in each direction, so a 16 x 16 icon at that position still invalidates (10, 20) to (42, 52), exactly as now.

Two details need care. GetIconInfo creates copies of the mask and colour bitmaps that the caller must delete, so both go straight into unique_hbitmap; otherwise each call would leak two GDI objects. A monochrome icon has no colour bitmap, and its mask holds two pictures one above the other, so a 64 x 64 icon reports a mask 128 high and the height has to be halved. When the handle is invalid or the mask cannot be read, the area falls back to 32 x 32 and the command still returns succeeded.

A test should compare the update rectangle after icondraw for a 16, a 32 and a 48 pixel icon, a monochrome icon larger than 32 pixels, and a null handle. It should also check that repeated calls do not raise the process's GDI object count. The right and bottom edges still go through far_edge, so large coordinates need no new handling.

@@ -31,10 +31,25 @@
 ClipboardImageSize clipboard_image_size{};
 
 // Icons, like the rest of the bitmap's GDI drawing, are drawn at their own size; the area the
-// window repaints after icondraw is the standard icon's, whatever the icon's real size.
-constexpr int repainted_icon_size = 32;
+// window repaints after icondraw is at least the standard icon's.
+constexpr LONG standard_icon_size = 32;
 constexpr UINT icon_count_query = static_cast<UINT>(-1);
 constexpr LONG picture_button_style = WS_CHILD | WS_VISIBLE | BS_BITMAP;
+
+// The icon's real size, raised to the standard icon's in each direction; the standard size when
+// the icon's cannot be read.
+SIZE repainted_icon_area(HICON icon) {
+    ICONINFO info{};
+    if (!GetIconInfo(icon, &info)) return {standard_icon_size, standard_icon_size};
+    // GetIconInfo makes both bitmaps for its caller, who deletes them.
+    const unique_hbitmap mask(info.hbmMask);
+    const unique_hbitmap colour(info.hbmColor);
+    BITMAP size{};
+    GetObjectA(mask.get(), sizeof size, &size);
+    // Without a colour bitmap the mask holds two pictures, one above the other.
+    const LONG height = colour ? size.bmHeight : size.bmHeight / 2;
+    return {std::max<LONG>(size.bmWidth, standard_icon_size), std::max<LONG>(height, standard_icon_size)};
+}
 
 void repaint_whole_client_area(HWND window) { InvalidateRect(window, nullptr, TRUE); }
 
@@ -188,8 +203,10 @@
 // p1 window, p2 icon handle, p3, p4 the icon's top-left corner in the bitmap.
 Result __stdcall icondraw(Param p1, Param p2, Param p3, Param p4) {
     const HostWindow window(p1);
-    draw_icon(window.bitmap_dc(), p3, p4, handle_from<HICON>(p2));
-    const RECT repainted{p3, p4, far_edge(p3, repainted_icon_size), far_edge(p4, repainted_icon_size)};
+    const HICON icon = handle_from<HICON>(p2);
+    draw_icon(window.bitmap_dc(), p3, p4, icon);
+    const SIZE area = repainted_icon_area(icon);
+    const RECT repainted{p3, p4, far_edge(p3, area.cx), far_edge(p4, area.cy)};
     InvalidateRect(window.window(), &repainted, TRUE);
     return succeeded;
 }
